In a build without Wayland tests, running with WINPORT_BACKEND=wayland silently gets the X11 driver. The run then passes for an X11 one: isX11() is true, and requests go to xwin. Such a run should instead report that this build has no Wayland tests, so that tests can skip with that reason. A test that still makes a request of a window there should fail, and the failure should name the request and the reason. Refused maximize and unmaximize requests on X11 should name the request in the same way. Other backend names keep the driver they get today.

The fault is in how windowSystem() treats the name "wayland". The test for that name sits inside #if TALO_TEST_WAYLAND, so a build without Wayland tests compiles no comparison with "wayland" at all. The name then reaches the final return, where it is not "null", and the X11 driver comes back. The comment above the comparison states this openly, so it is known behaviour, but it is not helpful behaviour.

Take WINPORT_BACKEND=wayland in such a build. Today backend is "wayland", the expression backend == "null" is false, and the caller holds the X11 driver. Its isX11() answers true, and it judges availability by whether an X server is configured, not by whether Wayland can be tested. With DISPLAY set, a test goes ahead and sends its requests through xwin, although the person who started the run asked for something else.

This matters to callers because they branch on these answers. The thread tests ask isX11() to decide what to do, and both they and the fixture ask unavailable() before they start. A wrong driver therefore gives a wrong answer to every one of those questions. The header also describes the choice as X11 unless the variable says null or wayland, which the present fallback contradicts for this kind of build.

The interface already has the right way to say this. unavailable() returns a reason why the cases cannot run, and callers already act on it. So I want a driver for this situation whose unavailable() returns a fixed text: WINPORT_BACKEND is wayland, but this build has no Wayland tests. No caller has to learn anything new, and the skip message tells the reader which setting and which build do not fit together.

I considered keeping the X11 driver and only changing its unavailable() when the variable says wayland. That would leave isX11() true, and it would make the X11 driver read a setting that belongs to the selection. Aborting inside windowSystem() is worse still, because one mismatched variable would stop the whole test program instead of letting each test report itself. A separate small class, NoWayland, keeps the X11 driver about X11.

The class fits best in the #else branch beside the declaration of waylandWindowSystem(). In a Wayland build that name is declared there and defined in window_system_driver_wayland.cpp. In any other build I define a function of the same name that returns the NoWayland instance. windowSystem() can then compare with "wayland" unconditionally, and its body needs no preprocessor branch. I put the function in an unnamed namespace, so it has internal linkage and cannot collide with the definition in the other source file, however the build treats that file.

Both isNull() and isX11() have to be false for NoWayland. It is tempting to derive it from Null to save lines, but then isNull() would be true and requests would reach the null backend's test functions, which is the same kind of silent substitution. cannot() should return the same text as unavailable() for any Request, so that a test which checks only the individual request also gets a reason to skip.

settle() is the one operation that must stay quiet. googletest still runs TearDown after a skip in SetUp, and the fixture uses both unavailable() and settle(), so it probably settles after tests it has skipped. A failure there would turn a clean skip into a red test. Doing nothing is also correct, because nothing has been asked of any window system and no answer is outstanding.

The requests themselves are different. If a test calls close() or resize() without checking first, an empty body would let it carry on as though the window had been told something. The X11 driver already takes a position on this for maximize and unmaximize: it raises ADD_FAILURE() with the text from cannot(Request::maximize). I follow that rule for all eight request functions of NoWayland.

With eight requests sharing one reason, the reason alone no longer tells the reader what was asked. ADD_FAILURE() also records the line where it stands, which is in the driver and not in the test. A small helper, refuse(), therefore takes the request's name and the reason and reports them together. For a resize under NoWayland the message reads "resize: WINPORT_BACKEND is wayland, but this build has no Wayland tests".

The X11 driver should use the same helper, otherwise there are two styles of refusal. Today maximize() and unmaximize() give identical text there and differ only in the reported line. Through refuse() they would share that line too, so the name is needed to tell them apart. I pass the name as a string and not as a Request, because the driver asks cannot(Request::maximize) for both and the value would not distinguish them. The text after "maximize: " or "unmaximize: " is still whatever cannot(Request::maximize) returns, and the test still fails.

The remaining names should not move. An unset variable becomes an empty string and still gets the X11 driver, "null" still gets the null driver, and a misspelling such as "nul" still gets X11, which is what the header promises. In a build with Wayland tests, "wayland" still reaches the real driver through the same call. The comment at the comparison has to change, since it says that the name gets the X11 driver in other builds, and the description of the drivers at the top should mention the stand-in.

The behaviour to pin down is in a build without Wayland tests. With WINPORT_BACKEND=wayland, isX11() and isNull() should be false, unavailable() and cannot(Request::close) should return the text about the build, and settle() should record no failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that close() fails with a message containing "close: ". Because the variable is read at each call of windowSystem(), such a test can set it and put it back within one process.

@@ -1,9 +1,12 @@
 /*
- * Carries out on X11 and on the null backend what a test asks of a window, and picks the driver.
+ * Carries out on X11 and on the null backend what a test asks of a window, stands in for the
+ * Wayland driver in a build without Wayland tests, and picks the driver.
  * The X11 driver turns the window handle into an X window id and hands most requests to xwin,
  * while settle and expose use the layer's own connection. The null driver calls the backend's test
- * functions directly, so it has nothing to settle. The choice is made from WINPORT_BACKEND at each
- * call of windowSystem.
+ * functions directly, so it has nothing to settle. The real Wayland driver has a source file of its
+ * own; the stand-in only tells that the tests cannot run, and fails a test that asks it to do
+ * something to a window all the same. The choice is made from WINPORT_BACKEND at each call of
+ * windowSystem.
  */
 #include "window_system_driver.h"
 
@@ -20,6 +23,13 @@
 namespace talo::test {
 
 namespace {
+
+// Fails a test that asks a driver for what it cannot do, which could otherwise pass with nothing
+// done. The failure names the request, because the line it reports is the one below for all of them.
+void refuse(const char* request, const char* why)
+{
+    ADD_FAILURE() << request << ": " << why;
+}
 
 class X11 : public WindowSystem {
 public:
@@ -47,10 +57,10 @@
                                               "no window manager, sets none"
                                             : nullptr;
     }
-    // A test that asks without checking cannot() first fails here instead of passing with nothing
-    // done.
-    void maximize(HWND, int, int) override { ADD_FAILURE() << cannot(Request::maximize); }
-    void unmaximize(HWND, int, int) override { ADD_FAILURE() << cannot(Request::maximize); }
+    // Reached only by a test that asks without checking cannot() first. Request has no unmaximize
+    // of its own, so both give the reason for maximize.
+    void maximize(HWND, int, int) override { refuse("maximize", cannot(Request::maximize)); }
+    void unmaximize(HWND, int, int) override { refuse("unmaximize", cannot(Request::maximize)); }
     void iconify(HWND window) override { xwin({"iconify", id(window)}); }
     void restore(HWND window) override { xwin({"restore", id(window)}); }
     void destroy(HWND window) override { xwin({"destroy", id(window)}); }
@@ -101,6 +111,41 @@
 
 #if TALO_TEST_WAYLAND
 WindowSystem& waylandWindowSystem();  // window_system_driver_wayland.cpp
+#else
+namespace {
+
+// Takes the Wayland driver's place in a build without Wayland tests, so that a run which asks for
+// Wayland is skipped with the reason and does not pass for a run on X11.
+class NoWayland : public WindowSystem {
+public:
+    bool isNull() const override { return false; }
+    bool isX11() const override { return false; }
+    const char* unavailable() const override
+    {
+        return "WINPORT_BACKEND is wayland, but this build has no Wayland tests";
+    }
+    const char* cannot(Request) const override { return unavailable(); }
+    // Nothing has been asked of a window system, so no answer is on its way. This must not fail:
+    // a fixture may settle even after a test that it skipped.
+    void settle() override {}
+    void close(HWND) override { refuse("close", unavailable()); }
+    void resize(HWND, int, int) override { refuse("resize", unavailable()); }
+    void maximize(HWND, int, int) override { refuse("maximize", unavailable()); }
+    void unmaximize(HWND, int, int) override { refuse("unmaximize", unavailable()); }
+    void iconify(HWND) override { refuse("iconify", unavailable()); }
+    void restore(HWND) override { refuse("restore", unavailable()); }
+    void destroy(HWND) override { refuse("destroy", unavailable()); }
+    void expose(HWND) override { refuse("expose", unavailable()); }
+};
+
+// Has the name of the real driver's function, so that windowSystem is the same in every build.
+WindowSystem& waylandWindowSystem()
+{
+    static NoWayland noWayland;
+    return noWayland;
+}
+
+}  // namespace
 #endif
 
 WindowSystem& windowSystem()
@@ -109,12 +154,10 @@
     static Null null;
     const char* name = std::getenv("WINPORT_BACKEND");
     const std::string backend = name ? name : "";
-#if TALO_TEST_WAYLAND
-    // In a build without Wayland tests the name "wayland" gets the X11 driver, as does any name
-    // but "null".
+    // In a build without Wayland tests this is the stand-in. Any name but "wayland" and "null"
+    // gets the X11 driver, as does an unset variable.
     if (backend == "wayland")
         return waylandWindowSystem();
-#endif
     // The cast gives both arms a common type; X11 and Null are unrelated to each other.
     return backend == "null" ? static_cast<WindowSystem&>(null) : x11;
 }
